When a decoding path produces a wrong picture, the whole-picture comparisons in the decode tests report only one pixel's position and two colours. Finding the cause then means working out by hand which Y, U and V samples that pixel came from, and there is no hint whether one pixel is wrong or the whole picture. The failure text should name those samples, or say that the pixel lies in the black corner, and give the number and extent of the wrong pixels. The every-combination test, which names samples but no position, should say where its first wrong pixel is. The wording needs tests of its own.

FirstDifference is the helper that turns two bitmaps into a failure message. It walks the rows from the bottom and the columns from the left, and it returns at the first pixel that differs. The message holds the bitmap row, the column, the actual colour and the expected colour. When nothing differs it returns an empty string, which the tests compare with "".

That is enough to know that something is wrong, but not enough to start looking. A pixel's colour comes from one Y, one U and one V sample, and the message names none of them. To get them I have to take the seed, rebuild the packet, turn the bitmap row upside down, halve the column for the colour planes and pick 5-bit fields out of packed bytes. The test has the packet in hand at the moment it fails, so it can do this for me.

The early return also hides the size of the fault. One pixel off by 1 and a picture that is wrong from end to end give the same kind of message. These point to quite different mistakes: a rounding slip in the arithmetic, a bad last block in each row, or a plane read from the wrong offset. The AVX2 path works 32 pixels at a time and the SSSE3 path 16, so the range of wrong columns is a particularly useful clue here.

The every-combination test has the opposite gap. It builds its own message from the combination number c, so it names Y, U and V but not the position. It also counts its wrong pixels already. A fault that depends on the column rather than on the samples would look like an arithmetic fault there.

I therefore want one description of a wrong pixel that both places share. DescribeWrongPixel takes the packet, the position and the two colours, and it writes the position, the samples and the colours in that order. FirstDifference uses it for the first wrong pixel, and the every-combination test uses it in place of its own formatting.

The samples come from SamplesAt, which reads them out of the packet with ReferenceSample. That function belongs to the reference decoder, which shares nothing with the library's decoder, so a broken UnpackPlane cannot distort the message about itself. The luma index is (CY - 1 - iRowFromBottom) * CX + iColumn, because the bitmap is stored bottom row first and the planes top row first. The colour index is half of that, which is exact because CX is even and each colour row holds half as many samples as the luma row.

I could make the packet an optional last parameter of FirstDifference and leave the callers as they are. But each of the four callers has a packet at hand, and an optional parameter would let a future test leave it out and get the poorer message again. I make it required. The only caller that needs more than an extra argument is the uniform-plane test, which builds its packet inside the call and now has to keep it in a local variable.

The black corner needs care. The first 16 pixels of bitmap row 0 come out black whatever the samples say, so naming samples for a wrong pixel there would send the reader to the colour conversion when the fault is in the blackening. For those pixels the message says "in the black corner" instead. IsBlackCorner already decides this for the tests, so the boundary between columns 15 and 16 is the same one that the expected pictures use.

For the extent, FirstDifference goes on to the end of the picture and keeps a count and the lowest and highest row and column. The column range has to be tracked separately from the first wrong pixel, since a later row can differ further to the left. Two equal bitmaps already cost a full walk today, so a passing test does no more pixel comparisons than before. The comment about printing one differing pixel instead of 76032 bytes has to change with this, while its remark that no length is checked still holds.

Take a packet whose luma sample 357 is 8 and whose colour samples 178 are 31 in U and 5 in V, and a bitmap that is wrong only at bitmap row 141, column 5. Today the message is "bitmap row 141 (from the bottom), column 5: (blue 1, green 2, red 3), expected (blue 0, green 0, red 0)". With the new code, "from Y 8, U 31, V 5" stands between the column and the colours, and the text ends with "pixels that differ: 1, in bitmap rows 141 to 141 and columns 5 to 5". The indices agree: plane row 2, column 5 is 2 * 176 + 5 = 357, and half of that is 178.

For the extent, take wrong pixels at row 3 column 170, row 40 column 2 and row 90 column 60. The present function returns at row 3 and never looks at the other two. The new one still describes row 3, column 170 first, then reports 3 pixels in rows 3 to 90 and columns 2 to 170. This example also shows why the first pixel's column cannot serve as the lower bound.

In the every-combination test the position alone is ambiguous, because the test decodes more than one frame and the same row and column occur in each. I put the frame's starting combination c0 in front of the description. Combination 1000, which is Y 8, U 31, V 0, is pixel 1000 of the frame that starts at 0, so a fault there reads as bitmap row 138, column 120. The count, the comparison and the condition under which the first wrong pixel is recorded stay as they are.

None of this changes what passes or fails. FirstDifference still returns an empty string exactly when the bitmaps agree in each pixel, and the header, overwriting and random-packet checks compare the same bitmaps as before. In the header test the header bytes change between decodes but the planes do not, so the samples named there are right for both pictures.

A message that is read only on failure can go wrong unnoticed, so it needs tests that run while the decoder is healthy. I want them to pin down the full text for a single wrong pixel with three different samples, which would expose a swapped plane or an unflipped row. They should also cover the count and extent for the three scattered pixels, columns 15 and 16 of the bottom row on either side of the corner's edge, and the empty result for equal bitmaps. They build their bitmaps by hand and call no decoding path, so they run the same on any processor.

@@ -98,6 +98,29 @@
     return iRowFromBottom == 0 && iColumn < 16;
 }
 
+// The three raw 5-bit samples, 0 to 31, that give a pixel its colour.
+struct SAMPLES {
+    int iY, iU, iV;
+};
+
+std::ostream& operator<<(std::ostream& os, const SAMPLES& samples)
+{
+    return os << "Y " << samples.iY << ", U " << samples.iU << ", V " << samples.iV;
+}
+
+// Read with the reference's sample reader, so that a fault in the library's unpacking cannot
+// distort the message about it.
+SAMPLES SamplesAt(const Bytes& vbFrame, int iRowFromBottom, int iColumn)
+{
+    // The planes start with the picture's top row. Two neighbouring pixels share a colour sample,
+    // and as a row has an even number of pixels, halving the index holds across rows too.
+    const size_t iLuma = static_cast<size_t>((CY - 1 - iRowFromBottom) * CX + iColumn);
+    const size_t iColor = iLuma / 2;
+    return {static_cast<int>(ReferenceSample(&vbFrame[OFFSET_Y_PLANE], iLuma)),
+            static_cast<int>(ReferenceSample(&vbFrame[OFFSET_U_PLANE], iColor)),
+            static_cast<int>(ReferenceSample(&vbFrame[OFFSET_V_PLANE], iColor))};
+}
+
 Bytes ReferenceDecode(const Bytes& vbFrame)
 {
     Bytes vbBitmap(CB_LARGE_IMAGE_BITMAP);
@@ -226,23 +249,99 @@
 // be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Path, Decode, ::testing::ValuesIn(PathsToTest()), NameOfPath);
 
-// Where two bitmaps first differ, as a message; empty when they are the same.
-std::string FirstDifference(const Bytes& vbActual, const Bytes& vbExpected)
+// A wrong pixel as a message: its place, the samples of vbFrame it comes from, and both colours.
+std::string DescribeWrongPixel(const Bytes& vbFrame, int iRow, int iColumn, const PIXEL& actual, const PIXEL& expected)
+{
+    std::ostringstream os;
+    os << "bitmap row " << iRow << " (from the bottom), column " << iColumn << ", ";
+    // The corner is black whatever the samples are, so naming them there would mislead.
+    if (IsBlackCorner(iRow, iColumn))
+        os << "in the black corner";
+    else
+        os << "from " << SamplesAt(vbFrame, iRow, iColumn);
+    os << ": " << actual << ", expected " << expected;
+    return os.str();
+}
+
+// Where two bitmaps of the packet vbFrame first differ, and how many pixels differ in which rows
+// and columns, as a message; empty when they are the same.
+std::string FirstDifference(const Bytes& vbActual, const Bytes& vbExpected, const Bytes& vbFrame)
 {
     // Both bitmaps must have their full size, as no length is checked. Comparing the result with
-    // "" makes a failure print the one differing pixel instead of 76032 bytes.
+    // "" makes a failure print this one message instead of 76032 bytes.
+    std::string sFirst;
+    int cWrong = 0;
+    int iRowMin = CY, iRowMax = -1, iColumnMin = CX, iColumnMax = -1;
     for (int iRow = 0; iRow < CY; ++iRow) {
         for (int i = 0; i < CX; ++i) {
             const PIXEL actual = PixelAt(vbActual, iRow, i), expected = PixelAt(vbExpected, iRow, i);
-            if (!(actual == expected)) {
-                std::ostringstream os;
-                os << "bitmap row " << iRow << " (from the bottom), column " << i << ": " << actual << ", expected "
-                   << expected;
-                return os.str();
-            }
+            if (actual == expected)
+                continue;
+            if (cWrong++ == 0)
+                sFirst = DescribeWrongPixel(vbFrame, iRow, i, actual, expected);
+            iRowMin = std::min(iRowMin, iRow);
+            iRowMax = std::max(iRowMax, iRow);
+            // A later row may differ further to the left than the first wrong pixel.
+            iColumnMin = std::min(iColumnMin, i);
+            iColumnMax = std::max(iColumnMax, i);
         }
     }
-    return std::string();
+    if (cWrong == 0)
+        return std::string();
+    std::ostringstream os;
+    os << sFirst << "; pixels that differ: " << cWrong << ", in bitmap rows " << iRowMin << " to " << iRowMax
+       << " and columns " << iColumnMin << " to " << iColumnMax;
+    return os.str();
+}
+
+TEST(FirstDifference, IsEmptyForEqualBitmaps)
+{
+    const Bytes vbBitmap = RandomBytes(5, CB_LARGE_IMAGE_BITMAP);
+    EXPECT_TRUE(FirstDifference(vbBitmap, vbBitmap, EmptyFrame()).empty());
+}
+
+TEST(FirstDifference, NamesThePlaceAndTheSamplesOfAWrongPixel)
+{
+    // Plane row 2, column 5: luma sample 2 * 176 + 5 = 357, colour sample 178, bitmap row 141.
+    Bytes vbFrame = EmptyFrame();
+    PutSample(&vbFrame[OFFSET_Y_PLANE], 357, 8);
+    PutSample(&vbFrame[OFFSET_U_PLANE], 178, 31);
+    PutSample(&vbFrame[OFFSET_V_PLANE], 178, 5);
+    const Bytes vbExpected(CB_LARGE_IMAGE_BITMAP);
+    Bytes vbActual = vbExpected;
+    PutPixel(vbActual, 141, 5, PIXEL{1, 2, 3});
+    EXPECT_EQ("bitmap row 141 (from the bottom), column 5, from Y 8, U 31, V 5: (blue 1, green 2, red 3), "
+              "expected (blue 0, green 0, red 0); pixels that differ: 1, in bitmap rows 141 to 141 and columns 5 to 5",
+              FirstDifference(vbActual, vbExpected, vbFrame));
+}
+
+TEST(FirstDifference, CountsTheWrongPixelsAndGivesTheirExtent)
+{
+    const Bytes vbExpected(CB_LARGE_IMAGE_BITMAP);
+    Bytes vbActual = vbExpected;
+    // The first wrong pixel is the rightmost one, so it cannot stand for the range of columns.
+    PutPixel(vbActual, 3, 170, PIXEL{0, 0, 1});
+    PutPixel(vbActual, 40, 2, PIXEL{0, 1, 0});
+    PutPixel(vbActual, 90, 60, PIXEL{1, 0, 0});
+    EXPECT_EQ("bitmap row 3 (from the bottom), column 170, from Y 0, U 0, V 0: (blue 0, green 0, red 1), "
+              "expected (blue 0, green 0, red 0); pixels that differ: 3, in bitmap rows 3 to 90 and columns 2 to 170",
+              FirstDifference(vbActual, vbExpected, EmptyFrame()));
+}
+
+TEST(FirstDifference, NamesTheBlackCornerInsteadOfSamples)
+{
+    const Bytes vbFrame = FrameOfGroups(ALL_ONES, NEUTRAL, ZERO);
+    const Bytes vbExpected(CB_LARGE_IMAGE_BITMAP);
+    // Column 15 is the corner's last pixel and column 16 the first one beside it.
+    Bytes vbInside = vbExpected, vbBeside = vbExpected;
+    PutPixel(vbInside, 0, 15, PIXEL{9, 9, 9});
+    PutPixel(vbBeside, 0, 16, PIXEL{9, 9, 9});
+    EXPECT_EQ("bitmap row 0 (from the bottom), column 15, in the black corner: (blue 9, green 9, red 9), "
+              "expected (blue 0, green 0, red 0); pixels that differ: 1, in bitmap rows 0 to 0 and columns 15 to 15",
+              FirstDifference(vbInside, vbExpected, vbFrame));
+    EXPECT_EQ("bitmap row 0 (from the bottom), column 16, from Y 31, U 16, V 0: (blue 9, green 9, red 9), "
+              "expected (blue 0, green 0, red 0); pixels that differ: 1, in bitmap rows 0 to 0 and columns 16 to 16",
+              FirstDifference(vbBeside, vbExpected, vbFrame));
 }
 
 // A bitmap of one colour, with the black corner.
@@ -281,7 +380,8 @@
 {
     for (const UNIFORM_CASE& c : theUniformCases) {
         SCOPED_TRACE(c.szWhat);
-        EXPECT_EQ("", FirstDifference(Decoded(FrameOfGroups(c.groupY, c.groupU, c.groupV)), UniformBitmap(c.expected)));
+        const Bytes vbFrame = FrameOfGroups(c.groupY, c.groupU, c.groupV);
+        EXPECT_EQ("", FirstDifference(Decoded(vbFrame), UniformBitmap(c.expected), vbFrame));
     }
 }
 
@@ -387,7 +487,7 @@
         // in the picture can only come from the header.
         const Bytes vbHeader = RandomBytes(100 + nSeed, OFFSET_Y_PLANE);
         std::copy(vbHeader.begin(), vbHeader.end(), vbFrame.begin());
-        EXPECT_EQ("", FirstDifference(Decoded(vbFrame), vbBitmap)) << "header of seed " << 100 + nSeed;
+        EXPECT_EQ("", FirstDifference(Decoded(vbFrame), vbBitmap, vbFrame)) << "header of seed " << 100 + nSeed;
     }
 }
 
@@ -400,7 +500,7 @@
     Bytes vbOnes(CB_LARGE_IMAGE_BITMAP, 0xFF);
     GetParam().pfnDecode(vbZeros.data(), vbFrame.data());
     GetParam().pfnDecode(vbOnes.data(), vbFrame.data());
-    EXPECT_EQ("", FirstDifference(vbZeros, vbOnes));
+    EXPECT_EQ("", FirstDifference(vbZeros, vbOnes, vbFrame));
 }
 
 TEST_P(Decode, EveryCombinationOfSamplesMatchesDoublePrecision)
@@ -437,12 +537,10 @@
             const PIXEL actual = PixelAt(vbBitmap, iRow, i);
             // The count goes up only for a wrong pixel, and only the first of them is described,
             // which keeps the message short when a whole path is off.
-            if (!(actual == expected) && cWrong++ == 0) {
-                std::ostringstream os;
-                os << "Y " << (c & 31) << ", U " << (c >> 5 & 31) << ", V " << (c >> 10 & 31) << ": " << actual
-                   << ", expected " << expected;
-                sFirstWrong = os.str();
-            }
+            // The same row and column occur in each frame, so the message says which frame it is.
+            if (!(actual == expected) && cWrong++ == 0)
+                sFirstWrong = "frame starting at combination " + std::to_string(c0) + ", " +
+                              DescribeWrongPixel(vbFrame, iRow, i, actual, expected);
             if (!vCovered[static_cast<size_t>(c)]) {
                 vCovered[static_cast<size_t>(c)] = true;
                 ++cCovered;
@@ -462,7 +560,8 @@
         // Here neighbouring samples have nothing to do with one another, unlike in the frames
         // above, so a sample taken from the wrong place is likely to show. The first bad packet
         // ends the test.
-        ASSERT_EQ("", FirstDifference(Decoded(vbFrame), ReferenceDecode(vbFrame))) << "packet of seed " << nSeed;
+        ASSERT_EQ("", FirstDifference(Decoded(vbFrame), ReferenceDecode(vbFrame), vbFrame))
+            << "packet of seed " << nSeed;
     }
 }
 
